The save-file tests in the statistics fuzz suite hand the component reader its whole text as one string. The reader also accepts a source that delivers the text in blocks, promising the same results and messages, yet these tests never go that way. An error at a block edge, after a short read or on a line longer than a block would pass unnoticed. Please cover block reading with damaged, binary, cut, very long, large and out-of-range saved text, held against the one-piece read, and also with a source that fails midway. Existing checks must stay.

MutatedSaveFileText builds a save-file text from a real model, damages it and calls ReadComponentText(text, *DBInfo). The duplicate-count test reads its saved text back with ReadComponentText(saved, *DBInfo). Both calls take the string overload, so the reader has the complete text in memory from the start. There is a second overload, which takes a TTextSource and a block size, and its header comment promises the same results and messages as the first. Nothing in these two tests holds it to that promise.

The gap matters because block reading has failure modes that a text in one piece cannot have. A line may straddle two blocks, a number may be split in the middle of its digits, a CR may end one block while its LF starts the next, and a line may be longer than the block. The source may also return fewer bytes than it was asked for. Each of these can go wrong without a crash, by giving a wrong value or a wrong line number, so a test that only waits for a crash would miss it.

The natural oracle is the one-piece read. For damaged text I cannot say in advance what the right result is, but I can say that both ways must agree. I therefore compare three things after each read: the error text, the number of components the root owns, and the model written back with WriteComponentText. The error text carries the line number, so a miscounted line at a block edge shows up. The written model covers stored property values and nesting without naming each field.

The alternative is to swap the string call in the mutation loop for the block call. That would lose coverage of the string overload, and it would still not prove that the two overloads agree. A list of expected messages for every kind of damage would be long and would repeat the reader's wording. Comparing the two overloads needs neither, and it keeps working if a message is reworded.

Each comparison reads into a fresh TDatabaseInfo and not into DBInfo. The reader leaves what it read before an error in place, and the root keeps its name, so a shared model would carry state from one read to the next. With two new roots the only difference is the way the text arrives. The mutation loop keeps its own handling of DBInfo after the comparison, so its present checks run on the same inputs as before.

The source for these reads is InPieces, which hands out at most a given number of bytes per call. For a text of 10 bytes, a limit of 4 and a request for 16, it returns 4, 4, 2 and then 0. A short read is therefore not the end, and only 0 is. That is what the declaration of TTextSource says, and it is the point a careless refill loop would get wrong. Block size and piece size vary independently, because a full block and a short read test different things.

The random block sizes must not disturb the present inputs. The mutation loop draws from rng(99), and it requires more than ten texts to read whole. If I drew block sizes from the same generator, every later mutation would change and that count with it. The loop therefore gets a second generator, pieces, and so does BinaryBytes, where rng(11) is shared with the dialog answers.

BinaryBytes needs one adjustment to be useful here. Random bytes alone would probably fail on the first token, so the comparison puts an object header line in front of them. The reader then gets as far as the object's body before the damage starts. The statistics parse in that loop still receives the same bytes as now.

Long lines get their own test, with one mebibyte of characters as a string value, a property name, a number, a class name and an unterminated string. Blocks of 4096 bytes and of kTextBlockSize are both smaller than such a line, so the reader has to enlarge its block. I stop at one mebibyte because I do not know how the block grows, and a much longer line with small blocks could make the test slow. The same test writes a DbName of that length and reads it back in blocks, which checks an absolute value as well as agreement between the two overloads.

The default block size also needs a text longer than one block. A model of 10,000 tables should give one, and the test asserts that the saved text exceeds twice kTextBlockSize, so it cannot quietly shrink into a single-block case. Both ways must read it without an error and leave 10,000 components under the root.

Numbers are the clearest example of a value split by an edge. Take TotalDup = 1637 in the saved text and replace the number with 9223372036854775807, the largest signed 64-bit value. It must read, and it must appear in the written model unchanged. With 9223372036854775808 the reader must report an error with a line number, and the block read must give the identical message. Block sizes from 32 to 63 move the edges along the line, and the first line is numbered 2, as it would be after a heading line in a file. Today no saved text with such a number is read in blocks by these tests.

The duplicate-count test keeps its exact checks of 3000000000 and 2999999999, but runs them three times: once for the string overload, once with 16-byte blocks and once with the default block size. A line such as "TotalDup = 3000000000" with its indentation is longer than 16 bytes, so the smallest size forces the long-line path on ordinary text. If both overloads shared the same mistake, a pure comparison would miss it, and these fixed values would not.

Two cases remain for truncated input. A saved text cut every 97 bytes must give the same outcome both ways, whatever that outcome is, and I do not assert the wording of the error. A source that raises EReadError partway must have its own message arrive unaltered, as the header promises. For that case every failure point lies before the last "end", so the reader cannot finish without asking for more. The partly read model must still write to a text that reads back. I name that root first, so that the check does not depend on how an unnamed root is written.

A failure has to be readable. Written models can run to megabytes, so I compare them with == and print only the offset of the first difference and the text from there. A trace names the block and piece size, and the mutation loop prints the start of its input as the statistics test does. The heading comment of the file also needs to mention the agreement between the two ways of reading. Nothing in the program changes, and the new code relies only on behaviour that ComponentText.h documents.

@@ -1,10 +1,15 @@
 // Damaged input never crashes the reader or the save-file reader: mutated real
 // statistics (through a list source and through files), mutated save-file
 // text, binary bytes, a 10 MB line, 100 000 tables and numbers beyond 64 bits.
+// A save-file text read in blocks gives what it gives in one piece, damaged
+// or not: the same model and the same error.
 // Meant to run under the address and undefined-behaviour sanitizers as well.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "tests/model/StatTestSupport.h"
@@ -83,6 +88,73 @@
            "U (129)\n\n    Index J (0)\n\tDepth: 1, leaf buckets: 0, nodes: 0\n"
            "\tAverage data length: 0.00, total dup: 0, max dup: 0\n\tFill distribution:\n"
            "\t     0 - 19% = 0\n\t    20 - 39% = 0\n\t    40 - 59% = 0\n\t    60 - 79% = 0\n\t    80 - 99% = 0\n";
+}
+
+// What reading a save-file text into a fresh model gives.
+struct ReadOutcome {
+    std::string Error;     // empty: read whole
+    int Components = 0;    // owned by the root
+    std::string Written;   // the model, whole or in part, written back
+};
+
+ReadOutcome OutcomeOf(const std::function<void(TComponent&)>& read) {
+    TDatabaseInfo db(nullptr);
+    ReadOutcome out;
+    try {
+        read(db);
+    } catch (const std::exception& e) {
+        out.Error = e.what();
+    }
+    out.Components = db.ComponentCount();
+    out.Written = WriteComponentText(db);
+    return out;
+}
+
+// One way of reading in blocks: the reader's block size, and the most bytes
+// its source hands out at a time (short reads are not the end).
+struct BlockWay {
+    size_t BlockSize;
+    size_t Most;
+};
+
+// The source of a text that has to outlive it.
+TTextSource InPieces(std::string_view text, size_t most) {
+    return [text, most, at = size_t(0)](char* buf, size_t size) mutable {
+        const size_t n = std::min({size, most, text.size() - at});
+        text.copy(buf, n, at);
+        at += n;
+        return n;
+    };
+}
+
+// Small blocks in small pieces, middling ones filled at once, and the default
+// block filled by short reads.
+std::vector<BlockWay> RandomWays(std::mt19937& rng) {
+    return {{16 + rng() % 64, 1 + rng() % 32},
+            {64 + rng() % 4096, kTextBlockSize},
+            {kTextBlockSize, 1 + rng() % 4096}};
+}
+
+// Reads text in one piece and in each of the ways, which must give the same
+// error (its line number included) and the same model. Returns the outcome of
+// the one piece.
+ReadOutcome ExpectBlocksReadAlike(std::string_view text, const std::vector<BlockWay>& ways, int firstLine = 1) {
+    const ReadOutcome whole = OutcomeOf([&](TComponent& root) { ReadComponentText(text, root, firstLine); });
+    for (const BlockWay& way : ways) {
+        SCOPED_TRACE("blocks of " + std::to_string(way.BlockSize) + ", pieces of " + std::to_string(way.Most));
+        const ReadOutcome blocks = OutcomeOf([&](TComponent& root) {
+            ReadComponentText(InPieces(text, way.Most), root, firstLine, way.BlockSize);
+        });
+        EXPECT_EQ(blocks.Error, whole.Error);
+        EXPECT_EQ(blocks.Components, whole.Components);
+        // Only the place where they part: the texts may run to megabytes.
+        const auto parted = std::mismatch(blocks.Written.begin(), blocks.Written.end(),
+                                          whole.Written.begin(), whole.Written.end());
+        const size_t at = static_cast<size_t>(parted.first - blocks.Written.begin());
+        EXPECT_TRUE(blocks.Written == whole.Written)
+            << "the models differ from byte " << at << ": " << blocks.Written.substr(at, 200);
+    }
+    return whole;
 }
 
 class Fuzz : public StatFixture {};
@@ -194,11 +266,14 @@
 
 TEST_F(Fuzz, BinaryBytes) {
     std::mt19937 rng(11);
+    std::mt19937 pieces(12);   // its own, so that the bytes stay the same
     RandomAnswers answers(rng);
     for (int round = 0; round < 20; ++round) {
         std::string bytes(1 + rng() % 200000, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         if (round % 2) bytes = "\t*END*\nAnalyzing database pages\n" + bytes;
+        // Behind a header line, so that the save-file reader gets to them.
+        ExpectBlocksReadAlike("object DBInfo: TDatabaseInfo\r\n" + bytes, RandomWays(pieces));
         const bool usable = ParseAsFile(bytes);
         EXPECT_FALSE(usable && DBInfo->PageSize == 0 && DBInfo->NxT == 0 && DBInfo->Relations.empty());
         ExpectConsistentModel(usable);
@@ -228,6 +303,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(Fuzz, SavedLinesLongerThanABlock) {
+    const std::string big(1024 * 1024, 'x');
+    const std::string head = "object DBInfo: TDatabaseInfo\r\n";
+    const std::vector<BlockWay> ways = {{4096, big.size()}, {kTextBlockSize, big.size()}, {kTextBlockSize, 10007}};
+    // As a string, a property's name, a number, a class name and a string
+    // that never ends.
+    const std::vector<std::string> texts = {
+        head + "  DbName = '" + big + "'\r\nend\r\n",
+        head + "  " + big + " = 1\r\nend\r\n",
+        head + "  PageSize = " + std::string(big.size(), '9') + "\r\nend\r\n",
+        head + "  object T: " + big + "\r\n  end\r\nend\r\n",
+        head + "  DbName = '" + big,
+    };
+    for (size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        ExpectBlocksReadAlike(texts[n], ways);
+    }
+    // Such a string as the writer writes it comes back whole.
+    DBInfo->DbName = big;
+    const std::string saved = WriteComponentText(*DBInfo);
+    TDatabaseInfo back(nullptr);
+    ReadComponentText(InPieces(saved, 10007), back, 1, 4096);
+    EXPECT_TRUE(back.DbName == big) << back.DbName.size() << " bytes";
+}
+
 TEST_F(Fuzz, AHundredThousandTables) {
     std::string text = "\tPage size\t\t4096\n\tNext transaction\t5\n\t*END*\nAnalyzing database pages ...\n";
     for (int id = 0; id < 100000; ++id) text += "TABLE_" + std::to_string(id) + " (" + std::to_string(id) + ")\n";
@@ -244,6 +344,19 @@
     DBInfo->Reset(true);
     EXPECT_EQ(DBInfo->ComponentCount(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(Fuzz, SavedTablesOverManyBlocks) {
+    std::string text = "\tPage size\t\t4096\n\tNext transaction\t5\n\t*END*\nAnalyzing database pages ...\n";
+    for (int id = 0; id < 10000; ++id) text += "TABLE_" + std::to_string(id) + " (" + std::to_string(id) + ")\n";
+    ASSERT_TRUE(ParseAsFile(text));
+    const std::string saved = WriteComponentText(*DBInfo);
+    // More than one block of the default size, or this shows nothing.
+    ASSERT_GT(saved.size(), 2 * kTextBlockSize);
+    const ReadOutcome whole =
+        ExpectBlocksReadAlike(saved, {{kTextBlockSize, saved.size()}, {kTextBlockSize, 65521}, {4096, 4096}});
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Components, 10000);
 }
 
 TEST_F(Fuzz, NumbersBeyondSixtyFourBits) {
@@ -286,6 +399,41 @@
     EXPECT_EQ(Index("CUSTOMERS_CITY")->Uniques, static_cast<int64_t>(1650) + 2147483648LL);
 }
 
+TEST_F(Fuzz, SavedNumbersBeyondSixtyFourBits) {
+    ASSERT_TRUE(ParseStatFile(DataPath("fb3_full.txt")));
+    const std::string saved = WriteComponentText(*DBInfo);
+    const std::string from = "TotalDup = 1637\r\n";
+    const size_t at = saved.find(from);
+    ASSERT_NE(at, std::string::npos);
+    // Block edges at many places of the line, the digits included.
+    std::vector<BlockWay> ways;
+    for (size_t size = 32; size < 64; ++size) ways.push_back({size, size});
+    const struct {
+        std::string Number;
+        bool Reads;
+    } cases[] = {
+        {"9223372036854775807", true},
+        {"9223372036854775808", false},
+        {"99999999999999999999", false},
+        {"-99999999999999999999", false},
+        {std::string(1000, '9'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        const std::string to = "TotalDup = " + c.Number + "\r\n";
+        std::string changed = saved;
+        changed.replace(at, from.size(), to);
+        // Numbered as behind a file's heading line.
+        const ReadOutcome whole = ExpectBlocksReadAlike(changed, ways, 2);
+        if (c.Reads) {
+            EXPECT_EQ(whole.Error, "");
+            EXPECT_NE(whole.Written.find(to), std::string::npos);
+        } else {
+            EXPECT_NE(whole.Error.find(" on line "), std::string::npos) << whole.Error;
+        }
+    }
+}
+
 TEST_F(Fuzz, DuplicateCountsBeyondThirtyTwoBitsReadAndSaveWhole) {
     std::string text = ReadFile(DataPath("fb3_full.txt"));
     const std::string from = "nodes: 1650";
@@ -304,18 +452,26 @@
     const std::string saved = WriteComponentText(*DBInfo);
     EXPECT_NE(saved.find("TotalDup = 3000000000\r\n      MaxDup = 2999999999\r\n"), std::string::npos);
     EXPECT_NE(saved.find("TotalDup = 0\r\n      MaxDup = 0\r\n"), std::string::npos);
-    DBInfo->Reset(true);
-    ReadComponentText(saved, *DBInfo);
-    RebuildModelLists(*DBInfo);
-    ASSERT_NE(Index("CUSTOMERS_CITY"), nullptr);
-    EXPECT_EQ(Index("CUSTOMERS_CITY")->TotalDup, 3000000000LL);
-    EXPECT_EQ(Index("CUSTOMERS_CITY")->MaxDup, 2999999999LL);
+    // In one piece (0), in blocks shorter than these lines and in default ones.
+    for (const size_t blockSize : {size_t(0), size_t(16), kTextBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        DBInfo->Reset(true);
+        if (blockSize == 0)
+            ReadComponentText(saved, *DBInfo);
+        else
+            ReadComponentText(InPieces(saved, blockSize), *DBInfo, 1, blockSize);
+        RebuildModelLists(*DBInfo);
+        ASSERT_NE(Index("CUSTOMERS_CITY"), nullptr);
+        EXPECT_EQ(Index("CUSTOMERS_CITY")->TotalDup, 3000000000LL);
+        EXPECT_EQ(Index("CUSTOMERS_CITY")->MaxDup, 2999999999LL);
+    }
 }
 
 TEST_F(Fuzz, MutatedSaveFileText) {
     ASSERT_TRUE(ParseStatFile(DataPath("fb3_full.txt")));
     const std::string saved = WriteComponentText(*DBInfo);
     std::mt19937 rng(99);
+    std::mt19937 pieces(100);   // its own, so that the mutations stay the same
     int readWhole = 0;
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -325,6 +481,11 @@
             const size_t a = text.find("  object Relation");
             if (a != std::string::npos) text.insert(text.find("\r\n", a) + 2, "    object TIndex\r\n    end\r\n");
         }
+        ExpectBlocksReadAlike(text, RandomWays(pieces));
+        if (HasFailure()) {
+            ADD_FAILURE() << "input:\n" << text.substr(0, 4000);
+            return;
+        }
         DBInfo->Reset(true);
         try {
             ReadComponentText(text, *DBInfo);
@@ -344,4 +505,46 @@
     EXPECT_GT(readWhole, 10);
 }
 
+TEST_F(Fuzz, SavedTextCutAnywhereReadsAlikeInBlocks) {
+    ASSERT_TRUE(ParseStatFile(DataPath("fb3_full.txt")));
+    const std::string saved = WriteComponentText(*DBInfo);
+    std::mt19937 pieces(3);
+    for (size_t cut = 0; cut < saved.size(); cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectBlocksReadAlike(std::string_view(saved).substr(0, cut), RandomWays(pieces));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(ExpectBlocksReadAlike(saved, RandomWays(pieces)).Error, "");
+}
+
+// A source that fails on the way: its own error arrives as it is, and what
+// was read before stays a usable model.
+TEST_F(Fuzz, SavedTextWhoseSourceFails) {
+    ASSERT_TRUE(ParseStatFile(DataPath("fb3_full.txt")));
+    const std::string saved = WriteComponentText(*DBInfo);
+    // Before the last "end" the reader always has to ask for more.
+    const size_t closingAt = saved.rfind("end");
+    ASSERT_NE(closingAt, std::string::npos);
+    for (size_t good = 0; good < closingAt; good += 101) {
+        SCOPED_TRACE("fails after " + std::to_string(good));
+        const TTextSource source = InPieces(std::string_view(saved).substr(0, good), 1 + good % 300);
+        const auto failing = [&source](char* buf, size_t size) {
+            const size_t n = source(buf, size);
+            if (n == 0) throw EReadError("The source failed");
+            return n;
+        };
+        TDatabaseInfo db(nullptr);
+        db.SetName("Partial");
+        try {
+            ReadComponentText(failing, db, 1, 256);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "The source failed");
+        }
+        TDatabaseInfo back(nullptr);
+        EXPECT_NO_THROW(ReadComponentText(WriteComponentText(db), back));
+        EXPECT_EQ(back.ComponentCount(), db.ComponentCount());
+    }
+}
+
 }  // namespace
